In a custom report, a number column that is marked for a total but not shown as currency is added up in floating point. This also happens when the column holds money, which the rest of the program adds exactly. The closing row can therefore differ in its last digits from the true sum of the cells above it, and the drift can grow with the number of records. Totals of such columns should be exact when their numbers have at most four decimals, so that collectors can trust the closing row. Cells, currency totals and empty numbers must stay as they are.

The row callback treats a number column in one of two ways. If the column is shown as currency, the value goes through `reportAmount` and is added to a `MoneyTotal`, which is an exact sum. If not, the cell is `textOf(value)` and the total is a bare `double`, to which a `std::visit` adds the value converted to `double`. The second path is where precision is lost.

The weak spot is the `Money` branch of that visitor, which returns `v.toDouble()`. `Money` is a 64-bit count of ten-thousandths, and its own header says that sums of money are formed on these integers and never in floating point. A column can hold money and still have the currency format off, because `column.currency` comes from a setting and not from the type of the value. So the same amounts are added exactly or inexactly depending on how the collector wants them displayed.

Two small inputs show it. Take a money column without the currency format and ten records of 0.1 each. The present lines add ten doubles and arrive at 0.9999999999999999, which is then handed to `textOf`. With a count of ten-thousandths, each record adds 1000 units, the sum is 10000 units, and the double handed to `textOf` is exactly 1. With two records of 0.1 and 0.2, the present sum is 0.30000000000000004, while 1000 plus 2000 units gives 3000 units and the double nearest to 0.3.

Whether the reader sees the wrong digits depends on how many digits `textOf` writes for a double, which I still have to check. If it writes the shortest text that reads back, both examples are visibly wrong today. If it rounds to fewer digits, a short report looks right, but the error can build up with every record and may still surface in a long one. In either case the sum itself is the thing to correct, not its formatting.

The obvious cheap remedy is to round the double when the totals row is made. I don't want that, because it needs a number of decimals that nothing here supplies, and it would cut genuine digits from a column that holds finer values. Reusing `MoneyTotal` for these columns is closer to the mark, but its `add` stops the whole report when the sum becomes too large for money. A plain number column never stops a report today, and it shouldn't start to. `MoneyTotal` also has no place for a double with more than four decimals.

So I give plain columns a small accumulator of their own, `PlainTotal`, local to this file. It keeps `m_units`, a `qint64` count of ten-thousandths on the same scale as `Money::kScale`, and beside it `m_rest`, a double for whatever that count can't represent. A `qint32` is multiplied by the scale, which always fits in 64 bits, and a `Money` value contributes its `units()` directly. Booleans, dates and texts add nothing, just as the visitor returns 0 for them now.

Doubles need more care, because a field stored as a double can hold 0.1 just as a money field can. `Money::fromDouble` rounds to four decimals and gives nothing for values out of range, infinities and NaN. If the rounded amount converts back to the very same double, the number was a decimal of at most four places as closely as a double can hold it, and I count it as units. Otherwise it goes into `m_rest`. For example, 0.25 becomes 2500 units, while 0.12345 fails the comparison and is added as a double.

I considered compensated summation for all doubles instead. It reduces the error of the additions, but it faithfully sums the binary values, and those are not quite the decimals the collector typed. For 0.1 and 0.2 the exact binary sum lies midway between two doubles, so rounding can still land on 0.30000000000000004. Recognising the decimal first avoids that. Values with more than four decimals keep the ordinary floating-point sum they have today, which is why the promise stops at four.

The integer count has a limit, and signed overflow in C++ is undefined, so it must be tested before the addition. The positive and negative cases need separate comparisons against the limits of `qint64`. When the next value would not fit, the count so far moves into `m_rest` and starts again from zero. The limit corresponds to a sum of roughly 922 trillion, so in practice this is a safeguard. Past it, the total falls back to the precision of a double, and the report still finishes.

Converting back has one trap. A whole-number total can be exact as a double while its count in ten-thousandths is too large for a double to hold exactly. Dividing `double(m_units)` by the scale could then spoil a total that is right today. So when the count is a multiple of `Money::kScale`, I divide as integers first and convert afterwards. Any other count goes through `Money::toDouble()`, a single conversion and division. For ordinary quantities nothing changes: records of 3, null and 4 reach 70000 units, which converts to 7, the same double as now.

The result stays a `double` wrapped in a `Value`, so `textOf` formats it by the same rule as before, and whole totals don't take on a different look. Returning a `Money` for money columns would be tempting, but `textOf` might write a `Money` differently from a double, and that would be a change nobody asks for. The only visible difference should be the last digits of a plain total that had drifted.

With the arithmetic in its own class, the number case of the switch can shrink as well. I move it into `numberCell`, next to the types it uses, so that formatting a number and adding it up stand together instead of sitting in a visitor several levels deep. A null still gives an empty cell and leaves the sum alone. On the currency path, `reportAmount` still runs first, and the amount goes to `MoneyTotal` under the column's description, so a report stopped for an oversized amount names the same column. The only reordering there is that the total is added before the text is formatted, and the two don't affect each other.

`PlainTotal` starts at zero by default, so a vector of it can be resized just like the vector of doubles, and the code that sizes the vectors probably needs no change. The signature of `GenerateCustomReport` stays as it is, so the report window and the benchmark that call it are not touched. Two comments do become untrue: the one on `Totals`, which says that every other number goes into a double, and the summary at the top of the file, which should now say how far the sums are exact.

A test should make a report with a money field whose currency format is off and whose total is on, give ten records a price of 0.1, and expect the closing cell to read as `textOf` of 1. A second case should mix whole numbers with a null and expect the plain whole total. A third should use a double such as 0.12345, to show that finer values are still added rather than rounded to four places. Existing expectations for whole and currency totals should hold, because those sums come out the same.

@@ -2,7 +2,8 @@
  * Runs the custom report. It builds the query and refuses an empty, all-hidden or wrongly bounded
  * report with a message. Otherwise it fills a ReportDefinition that runReport carries out. The row
  * callback turns each record into cells by the kind of its column and adds up the number columns
- * marked for a total as it goes; the totals callback then makes one closing row from those sums.
+ * marked for a total as it goes, exactly where the numbers have at most four decimals; the totals
+ * callback then makes one closing row from those sums.
  * Both callbacks share the column list, the running totals and the photo table through shared
  * pointers, because the definition holds the callbacks beyond this function's own variables.
  */
@@ -19,6 +20,7 @@
 
 #include <QHash>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,15 +34,87 @@
     bool showTotal;
 };
 
+// The running sum of one number column shown without the currency format. Whole numbers, money and
+// doubles of at most four decimals are added exactly, as a count of ten-thousandths like that of
+// Money; any other double goes into a floating-point sum beside it.
+class PlainTotal
+{
+public:
+    // A value that is no number adds nothing.
+    void add(const Value& value)
+    {
+        if (const qint32* whole = std::get_if<qint32>(&value))
+            addUnits(*whole * Money::kScale);
+        else if (const Money* amount = std::get_if<Money>(&value))
+            addUnits(amount->units());
+        else if (const double* number = std::get_if<double>(&value))
+            addDouble(*number);
+    }
+
+    double sum() const { return exactPart() + m_rest; }
+
+private:
+    void addDouble(double number)
+    {
+        // A double that its four-decimal amount converts back to stands for that amount.
+        const std::optional<Money> amount = Money::fromDouble(number);
+        if (amount && amount->toDouble() == number)
+            addUnits(amount->units());
+        else
+            m_rest += number;
+    }
+
+    void addUnits(qint64 units)
+    {
+        using Limits = std::numeric_limits<qint64>;
+        // A count about to leave the 64-bit range moves into the floating-point sum, so that a
+        // plain total never stops the report.
+        if (units > 0 ? m_units > Limits::max() - units : m_units < Limits::min() - units) {
+            m_rest += exactPart();
+            m_units = 0;
+        }
+        m_units += units;
+    }
+
+    // A whole sum is divided as an integer: its count of units may be too large for a double to
+    // hold exactly where the sum itself is not.
+    double exactPart() const
+    {
+        return m_units % Money::kScale == 0 ? double(m_units / Money::kScale)
+                                            : Money::fromUnits(m_units).toDouble();
+    }
+
+    qint64 m_units = 0;
+    double m_rest = 0;
+};
+
 // Holds the running sums of each shown column, by column index. Only columns with showTotal are
-// added to: money goes into MoneyTotal and every other number into a double.
+// added to: those shown as currency in money, the others in plain.
 struct Totals
 {
     std::vector<MoneyTotal> money;
-    std::vector<double> plain;
+    std::vector<PlainTotal> plain;
     // dates as shown, made once each: a collection repeats its dates often
     QHash<QDate, QString> dates;
 };
+
+// The cell of a number column for one record; the number is also added to the column's running sum
+// when the column is marked for a total. A null number leaves the cell empty and adds nothing.
+QString numberCell(const RegionalSettings& regional, const Column& column, const Value& value,
+                   Totals& totals, std::size_t index)
+{
+    if (isNull(value))
+        return {};
+    if (column.currency) {
+        const Money amount = reportAmount(value, column.desc);
+        if (column.showTotal)
+            totals.money[index].add(amount, column.desc);
+        return regional.formatCurrency(amount);
+    }
+    if (column.showTotal)
+        totals.plain[index].add(value);
+    return textOf(value);
+}
 
 } // namespace
 
@@ -124,29 +198,7 @@
             QString cell;
             switch (column.kind) {
             case CatalogueField::Number:
-                // A null number leaves the cell empty and adds nothing to the total.
-                if (isNull(value))
-                    break;
-                if (column.currency) {
-                    const Money amount = reportAmount(value, column.desc);
-                    cell = regional.formatCurrency(amount);
-                    if (column.showTotal)
-                        totals->money[i].add(amount, column.desc);
-                } else {
-                    cell = textOf(value);
-                    if (column.showTotal)
-                        totals->plain[i] += std::visit(
-                            [](const auto& v) -> double {
-                                using T = std::decay_t<decltype(v)>;
-                                if constexpr (std::is_same_v<T, qint32> || std::is_same_v<T, double>)
-                                    return double(v);
-                                else if constexpr (std::is_same_v<T, Money>)
-                                    return v.toDouble();
-                                else
-                                    return 0;
-                            },
-                            value);
-                }
+                cell = numberCell(regional, column, value, *totals, i);
                 break;
             case CatalogueField::Date:
                 if (const std::optional<QDate> date = dateOf(value)) {
@@ -188,7 +240,7 @@
             QString cell;
             if (column.showTotal)
                 cell = column.currency ? regional.formatCurrency(totals->money[i].value())
-                                       : textOf(Value(totals->plain[i]));
+                                       : textOf(Value(totals->plain[i].sum()));
             row.cells.append(cell);
             // A column without a total gets an empty text cell and a non-breaking-space HTML cell,
             // so the web row keeps one cell per column.
